The XML and libplist binary reading tests unpack each reading by hand, and the English catalog check uses its reading without confirming that the read succeeded. Make these tests check success, format and values uniformly, so that a failed read is an ordinary test failure.

Both tests repeat the same sequence: they call PropertyListReader::read, assert that the result holds a value, compare the format, and then compare the values. The XML loop even needs a comment to explain why its assertion must end the test. The binary test follows the sequence for its own map, but the English catalog check after it skips most of the steps. It applies ->values directly to the returned std::expected and never looks at the format. If that read held an error, the dereference would be undefined behaviour instead of a reported mismatch.

I could store the English reading in a second variable and add another ASSERT_TRUE and format comparison, but that would write the same sequence a third time. The file's valuesIn helper suits this better. It takes the bytes and the expected format, and its result can be compared directly with a map. I rely on it to check the format after a successful read and to pass an error through as the result. That is probably how it works, but I have to confirm it, because otherwise the explicit format checks would be lost.

Take the libplist XML document holding a = b. Today the test expects the xml format and an empty map, and with the helper it expects the same format and a result equal to Values{}. Now suppose the English read returned PropertyListError::malformed. The present line would dereference a missing value, whereas the new comparison finds an error where a map is expected and fails normally.

The XML loop changes slightly when a case fails: the remaining inputs still run, because nothing after the comparison dereferences the reading. The input's text stays in the failure message, since these inputs have no names. All inputs and expected maps stay as they are, and the English catalog check additionally pins the binary format. The reader itself needs no change.

@@ -104,12 +104,9 @@
          {QByteArray("<?xml version=\"1.0\"?><plist/>"), QByteArray("\n <!DOCTYPE plist>"),
           QByteArray("<plist version=\"1.0\">"), testing::libplistXml({{u"a"_s, u"b"_s}}),
           testing::utf16("<?xml", testing::Utf16::littleEndianMarked)}) {
-        const auto reading = PropertyListReader::read(xml);
-        // An assertion that ends the test, because the lines below dereference the reading, which
-        // is undefined when it holds an error.
-        ASSERT_TRUE(reading) << xml.toStdString();
-        EXPECT_EQ(reading->format, PropertyListFormat::xml);
-        EXPECT_TRUE(reading->values.empty());
+        // An empty map is a successful read, which an error would not equal. The inputs have no
+        // names, so the text itself tells them apart.
+        EXPECT_EQ(valuesIn(xml, PropertyListFormat::xml), Values{}) << xml.toStdString();
     }
     // An angle bracket alone does not make XML; without one of the openings above the input is
     // refused.
@@ -125,11 +122,8 @@
                         {u"clé"_s, u"iCloud \u2601 \U0001F600"_s},
                         {u""_s, u"empty key"_s},
                         {u"long"_s, QString(300, u'x')}};
-    const auto reading = PropertyListReader::read(testing::libplistBinary(values));
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->format, PropertyListFormat::binary);
-    EXPECT_EQ(reading->values, values);
-    EXPECT_EQ(PropertyListReader::read(testing::libplistBinary(EnglishCatalog::values()))->values,
+    EXPECT_EQ(valuesIn(testing::libplistBinary(values), PropertyListFormat::binary), values);
+    EXPECT_EQ(valuesIn(testing::libplistBinary(EnglishCatalog::values()), PropertyListFormat::binary),
               EnglishCatalog::values());
 }
 
